The seeded balance run in test_MovimentosBancarios.cpp always plays the same 2,000 operations and checks them every 250, and a failure does not tell which seed or step it belongs to. I want to choose the seed with BANCARIO_SEMENTE and the checkpoint spacing with BANCARIO_INTERVALO, keeping today's numbers when neither is given. A value that is not a positive whole number should fail the test. A failure should name the seed and how far the run got, and the run should stop at the first bad checkpoint. The same seed must produce the same operations whichever compiler built the test.

The run in SaldosSempreIguaisAosMovimentos draws its operations from a QRandomGenerator seeded with the literal 20260314, loops exactly 2000 times and checks the balances when i % 250 is 0. Trying another sequence, or checking more densely around a suspicious step, means changing the source and building again. A randomised test is most useful when it can be pointed at new sequences cheaply, so the seed and the spacing of the checkpoints should come from outside.

Diagnosis is the other weak point. Every checkpoint calls SaldosConferem with the same label, "rodada", so a mismatch at step 500 carries the same label as one at step 1750. An operation the database refuses is worse: TBanco::Executa lets the EDatabaseError out, the test body ends there, and nothing records which of the 2000 steps was running. The loop also carries on after a failed checkpoint, so one wrong row can repeat as a mismatch at each later checkpoint and bury the first one.

I read both settings from environment variables, because a test program run by a test runner has no convenient argument list of its own. Opcao returns the default when the variable is absent or empty, and otherwise parses the text as a base-10 int. A value such as "abc", "0" or "-5" throws std::invalid_argument naming the variable and the text. Falling back silently to the default would be misleading: someone who mistypes a seed would believe that the run had covered it. I use QString::toInt rather than qEnvironmentVariableIntValue, since the latter reads a leading zero as octal.

To report progress I considered SCOPED_TRACE inside the loop. It would decorate a failed EXPECT, but its scope is already gone when GoogleTest reports an exception that left the test body, and that is precisely the case with no information today. Instead the fixture holds a string, rodada_, which the run rewrites before each operation, and TearDown adds it as a failure line when the test has failed. GoogleTest calls TearDown after a body that threw, so mismatches and refusals are covered by the same mechanism. The other tests of the fixture leave the string empty and report as they do now.

The text gives the seed in the form in which it can be typed back, then the step, the kind of operation and the key. Inserts and transfers take their key from proximo, and the remaining operations act on alvo, so the key is chosen by op before anything runs. Once the loop is over the text says so, because the later recalculation checks also work on rows that the seed produced, and a failure there should not be blamed on step 2000.

Replaying needs one more thing. In the insert branch, the account, the side, valor() and data() are all arguments of a single call, and each of them draws from r. C++ leaves the order of evaluation of function arguments unspecified, so two compilers can build different rows from one seed. Drawing them into locals, one statement after another, fixes the order. The transfer branch below already takes its value and date that way. The consequence is that the default seed may give different rows from today's under some compilers. That is acceptable, because the checks compare stored balances with the sums of whatever rows exist and do not depend on particular amounts.

The spacing needs care at the end of the run. With 300, the multiples stop at 1800, and the last 200 operations would be neither committed nor compared inside the loop. So the checkpoint also fires when i equals kPassos: 300 gives six checkpoints up to 1800 and a seventh at 2000, and a spacing above 2000 still gives one. With the default 250, the checkpoints are the same eight as now, from 250 to 2000, since 2000 is already a multiple.

Take BANCARIO_SEMENTE=7. Under the present lines the variable has no effect and the run uses 20260314; under the new lines the generator starts from 7. Now suppose the balances first differ at step 500 of a default run. Today the mismatch is labelled "rodada" and the loop goes on to 750. With the change the test returns there, and TearDown adds a line beginning "BANCARIO_SEMENTE=20260314, passo 500". The culprit lies in steps 251 to 500, and repeating the run with BANCARIO_INTERVALO=1 narrows it to one operation.

Returning at the first bad checkpoint also skips the recalculation part, but only in a test that has already failed, where the rows can no longer be trusted. A passing run still goes through every checkpoint, the row count assertion and the repairs. The spacing does not touch the generator, so changing it leaves the sequence for a given seed alone; it only moves the commits and comparisons.

I leave the number of steps fixed. The assertion after the loop wants more than 200 rows left, and a much shorter run could miss that without anything being wrong. What should hold is that a run with neither variable passes, that another seed passes too, that a spacing which does not divide 2000 still checks the last step, and that "abc" in either variable fails with the variable's name. A spacing of 1 makes 2000 commits and comparisons, so it is meant for hunting a fault and not for everyday runs.

@@ -6,12 +6,28 @@
 #include "platform/dataset/ClientDataSet.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace apoiobancario;
 using cenario::TCenarioEmpresas;
 
 namespace {
+
+// A positive whole number given by an environment variable; `padrao` when it is absent or empty.
+// Any other text ends the test, so that a mistyped option does not pass for the run asked for.
+int Opcao(const char* nome, int padrao) {
+    const QString texto = qEnvironmentVariable(nome);
+    if (texto.isEmpty()) return padrao;
+    bool ok = false;
+    const int v = texto.toInt(&ok);
+    if (!ok || v <= 0)
+        throw std::invalid_argument(std::string(nome) + " deve ser um numero inteiro positivo: " +
+                                    texto.toStdString());
+    return v;
+}
 
 class RegrasBancarias : public ::testing::Test {
 protected:
@@ -21,6 +37,8 @@
         b_ = std::make_unique<TBanco>(c_->Servidor().CaminhoBanco());
     }
     void TearDown() override {
+        // Also after an exception left the test: how to repeat the seeded run, and where it was.
+        if (HasFailure() && !rodada_.empty()) ADD_FAILURE() << rodada_;
         b_.reset();
         c_.reset();
     }
@@ -52,6 +70,7 @@
 
     std::unique_ptr<TCenarioEmpresas> c_;
     std::unique_ptr<TBanco> b_;
+    std::string rodada_; // seed and progress of a seeded run; empty in the other tests
 };
 
 // Cheque of 500,00: entry, deposit into account 11, first return, re-presentation into account 12,
@@ -377,8 +396,20 @@
 // A seeded run of 2,000 inserts, edits (value, side, date, account, link), deletes and transfers on
 // the two accounts; at checkpoints the stored balance equals the sum of the rows on ten dates.
 // Then stored rows are damaged and the recalculation repairs them: one account, only it; 0, all.
+// BANCARIO_SEMENTE plays another sequence; BANCARIO_INTERVALO sets the operations between two
+// checkpoints (1 finds the very operation that breaks a balance). The run stops at the first
+// checkpoint that fails.
 TEST_F(RegrasBancarias, SaldosSempreIguaisAosMovimentos) {
-    QRandomGenerator r(20260314);
+    constexpr int kPassos = 2000;
+    const int semente = Opcao("BANCARIO_SEMENTE", 20260314);
+    const int intervalo = Opcao("BANCARIO_INTERVALO", 250);
+    // by the number drawn for the operation
+    const char* const kOperacoes[] = {"inclusao", "inclusao", "inclusao", "inclusao",        "transferencia",
+                                      "valor",    "lado",     "data",     "conta e vinculo", "exclusao"};
+    const auto andamento = [&](const std::string& onde) {
+        rodada_ = "BANCARIO_SEMENTE=" + std::to_string(semente) + ", " + onde;
+    };
+    QRandomGenerator r(static_cast<quint32>(semente));
     std::vector<int> vivos;
     int proximo = 1000;
     const auto data = [&] { return QDate(2026, 3, 1).addDays(r.bounded(31)).toString(u"yyyy-MM-dd"_s); };
@@ -401,11 +432,18 @@
     const QString kNaoTransferencia =
         u" and FK_MOVTOCONTACORRENTE is null and not exists (select 1 from MOVTOCONTACORRENTE D "
         "where D.FK_MOVTOCONTACORRENTE = MOVTOCONTACORRENTE.PK)"_s;
-    for (int i = 1; i <= 2000; ++i) {
+    for (int i = 1; i <= kPassos; ++i) {
         const int op = vivos.size() < 20 ? 0 : int(r.bounded(10));
         const QVariant alvo = vivos.empty() ? QVariant() : QVariant(vivos[r.bounded(int(vivos.size()))]);
+        const int chave = op <= 4 ? proximo : alvo.toInt();
+        andamento("passo " + std::to_string(i) + ", " + kOperacoes[op] + " PK " + std::to_string(chave));
         if (op <= 3) {
-            insere(proximo++, r.bounded(2) ? kConta1 : kConta2, r.bounded(2) ? u"C"_s : u"D"_s, valor(), data(), {});
+            // drawn one by one: the order of a call's arguments is the compiler's choice
+            const int conta = r.bounded(2) ? kConta1 : kConta2;
+            const QString lado = r.bounded(2) ? u"C"_s : u"D"_s;
+            const QString v = valor();
+            const QString d = data();
+            insere(proximo++, conta, lado, v, d, {});
         } else if (op == 4) { // a transfer: the origin and the destination pointing to it
             const QString v = valor(), d = data();
             const int origem = proximo++;
@@ -431,11 +469,13 @@
             B().Executa(u"delete from MOVTOCONTACORRENTE where PK = :P and FK_MOVTOCONTACORRENTE is null"_s, {alvo});
             std::erase(vivos, alvo.toInt());
         }
-        if (i % 250 == 0) {
+        if (i % intervalo == 0 || i == kPassos) {
             B().Commit();
             SaldosConferem("rodada");
+            if (HasFailure()) return; // TearDown tells the seed and the step
         }
     }
+    andamento("depois da rodada");
     ASSERT_GT(std::stoi(B().Um(u"select count(*) from MOVTOCONTACORRENTE"_s).toStdString()), 200);
 
     // Damaged stored rows: the recalculation of one account repairs only it.
